In prepare_solver_case, the checks on the given coefficients, the solver choice, the command and the run all share one body. Comments alone say which values must be copied and which are read back from `inputs`. The preparation command has the same weakness: it is one long concatenation whose separating blanks sit by hand inside the flag strings. Restructure this so that checking the coefficients and building the command stand apart from the stores into `inputs`, and options get their blanks uniformly. Command text, host calls, error order and stored values must stay exactly as they are, because the solver skills share this preparation.

prepare_solver_case currently carries the whole preparation in one body. It reads n_cst_coeffs, copies cst_coeffs, counts the sections, and asks the host to validate the coefficients. It then stores the chosen solver_name, formats the coefficient argument, looks up three more values, builds the command and runs it. The order is right, but the reasons for it are in comments, and nothing in the shape of the code separates a value that is safe to keep from one that is not.

The clearest example is the mix of copies and references. given_coeffs is a copy because storing solver_name may move the entries of `inputs`. A few lines later airfoil_profiles and solver_name are references into those same entries. They are valid there because they are taken after the store and used before the next one. However, they stay in scope until the end of the function, and the function goes on to replace cst_coeffs in `inputs` once the script has written its file. That causes no fault today, since both are last used in building the command, but a new store placed between the lookups and that use could leave them dangling.

The command has a similar weakness on a smaller scale. case_preparation_command joins literals such as " --n-cst-coeffs " and " --solver-name ", and each literal carries the blank before the flag and the blank after it. If someone adds an option and forgets one of these blanks, the code still compiles and two words run together. cst_coeffs_argument follows the same convention separately: its " --cst-coeffs " literal must begin with a blank because the other function appends the result directly after " --case-dir .".

I want to address both with small pieces local to this source file. The first is a CommandLine class whose option function appends a blank, the flag, another blank and the joined words. Both command functions can use it, so the spacing rule exists once. The second is a pair of step functions, check_given_coefficients and preparation_command_for, which leave prepare_solver_case with the sequence and the stores into `inputs`.

The step functions take the skill as a const reference, which is useful in itself. Neither can call `inputs.set`, so the compiler enforces what a comment would otherwise have to ask for. The references to airfoil_profiles and solver_name then exist only inside preparation_command_for and are gone before prepare_solver_case continues. given_coeffs remains a copy held by prepare_solver_case, because it has to outlive the solver_name store.

I considered a class that holds the skill, the coefficient count and the copied coefficients, with one member function per step. It would work, but it would need a constructor whose initialisation order matters, and it would hide the stores behind member calls. The stores are the part a reader most needs to see in order, so plain functions with explicit parameters suit this better. I also considered copying every input up front. That would be wrong for solver_name, whose value is only right after the host has chosen it, and it would report a missing airfoil_profiles before the host is called.

The order of failures needs care, because a caller can observe it. n_cst_coeffs is still read first, then cst_coeffs, then chords, and only then is the host asked to validate. In preparation_command_for the coefficients are still formatted before airfoil_profiles, solver_name and turbulence_model are looked up. If a coefficient cannot be converted and airfoil_profiles is missing as well, the conversion error is therefore still the one raised. I will put a comment on that line, since a tidy-minded reader might otherwise move it below the lookups.

Take a concrete case: profiles ["root.dat", "tip.dat"], n_cst_coeffs 8, solver name "SolverA", turbulence model "SA" and coefficients [0.1, 0.25]. The present cst_coeffs_argument returns " --cst-coeffs 0.1 0.25". The present command is "python script_workflow_helpers.py prepare-wing-case --airfoil-profiles root.dat tip.dat --n-cst-coeffs 8 --solver-name SolverA --turbulence-model SA --case-dir . --cst-coeffs 0.1 0.25". With CommandLine the opening text has no trailing blank, each option supplies its own leading one, and the result is the same string character for character.

The empty list is the less obvious example. Today an empty coefficient list gives " --cst-coeffs " with a trailing blank, because the literal ends in one and there are no words to join. It is tempting to have option leave out the second blank when the words are empty, but that would change the returned text, which a check may well compare exactly. So option always writes the blank after the flag. An empty profile list likewise keeps its two consecutive blanks before --n-cst-coeffs, as the concatenation produces now.

Quoting stays where it is. The profiles, the solver name and the turbulence model go through command_text before they reach the command line, and the coefficients go through floating_text. CommandLine inserts the words exactly as it receives them, and its comment says they must already be fit for the shell. Quoting inside option as well would quote the already quoted words a second time and alter the command for any value that needs it.

Both command functions are declared in the header, so their signatures stay. That is why case_preparation_command still receives the coefficient part as finished text and appends it at the end, instead of taking the coefficients and adding an option itself. The convention that this part starts with its own blank therefore survives at that one junction, but the blank now comes from the same option function as the others. section_count also keeps its declaration, and the aerodynamic optimization uses it directly as well.

On the callers' side nothing has to move. The aerodynamic simulation calls prepare_solver_case with the default argument style, while the two aero-structural skills pass SolverChoiceArguments::Keywords. That argument still goes straight to choose_solver, whose result is still stored under solver_name before the command is built. If building the command then fails, solver_name has already been stored, exactly as now. The header describes that partial state, so I do not want to delay the store until everything has succeeded.

A test should pin the complete command string for a normal set of inputs, including the coefficient part, and the exact " --cst-coeffs " text for an empty list, since those are where a spacing mistake would show. It should also use a resolve_solver_name double that returns a name different from the requested one, and check that the command carries the returned name. A last case with an unconvertible coefficient and no airfoil_profiles would fix which error comes first. All of these should hold before and after the restructuring, which is the property I most want to protect.

@@ -1,8 +1,9 @@
 /*
  * Runs the solver skills' case preparation and the helpers it shares: the host checks the given
  * coefficients and picks the solver, the workflow script's command line is built and run, and the
- * prepared coefficients are read back. prepare_solver_case keeps that order, so each step sees
- * what the previous one stored in `inputs`.
+ * prepared coefficients are read back. The steps are functions of their own; prepare_solver_case
+ * calls them in that order and does the stores into `inputs` itself, so each step sees what the
+ * previous one left there.
  */
 #include "wing_run_aero_simulation/case_preparation.hpp"
 
@@ -19,6 +20,25 @@
 
 namespace skyloft::wing {
 namespace {
+
+// One command line, built option by option. Every option brings its own leading blank, so no
+// caller has to place one by hand.
+class CommandLine {
+ public:
+  explicit CommandLine(std::string_view start = {}) : text_(start) {}
+
+  // Adds the flag and its words, which must already be fit for the shell. Without words the flag
+  // still goes in, followed by one blank.
+  CommandLine& option(std::string_view flag, const std::vector<std::string>& words) {
+    text_.append(" ").append(flag).append(" ").append(join_words(words));
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The host's answer is returned unchecked; the caller stores it as solver_name.
 Value choose_solver(const WingSkill& skill, SolverChoiceArguments solver_choice) {
@@ -50,6 +70,25 @@
   return coefficients.as_list();
 }
 
+// The host checks the given coefficients against n_cst_coeffs and the section count for the wing;
+// its result is discarded, so only an error from it stops preparation.
+void check_given_coefficients(const WingSkill& skill, const Value& given_coeffs, std::int64_t n_cst_coeffs) {
+  const std::size_t n_sections = section_count(input_value(skill, "chords"));
+  call_host(skill.host_functions().validate_section_cst_coeffs,
+            List{given_coeffs, Value(n_cst_coeffs), Value(n_sections), Value("wing")});
+}
+
+// Reads solver_name from `inputs`, so the host's choice must be stored there already. The
+// references into `inputs` end with this function, ahead of any later store.
+std::string preparation_command_for(const WingSkill& skill, const Value& given_coeffs, std::int64_t n_cst_coeffs) {
+  // Formatted before the lookups, so a bad coefficient is reported ahead of a missing input.
+  const std::string cst_coeffs_arg = cst_coeffs_argument(given_coeffs);
+  const Value& airfoil_profiles = input_value(skill, "airfoil_profiles");
+  const Value& solver_name = input_value(skill, "solver_name");
+  const Value& turbulence_model = adv_value(skill, "turbulence_model");
+  return case_preparation_command(airfoil_profiles, n_cst_coeffs, solver_name, turbulence_model, cst_coeffs_arg);
+}
+
 }  // namespace
 
 std::size_t section_count(const Value& chords) {
@@ -74,7 +113,7 @@
   for (const Value& c : required_list(cst_coeffs, "input 'cst_coeffs'")) {
     words.push_back(floating_text(to_floating(c, "input 'cst_coeffs'")));
   }
-  return " --cst-coeffs " + join_words(words);
+  return CommandLine().option("--cst-coeffs", words).text();
 }
 
 std::string case_preparation_command(const Value& airfoil_profiles, std::int64_t n_cst_coeffs, const Value& solver_name,
@@ -83,35 +122,30 @@
   for (const Value& profile : required_list(airfoil_profiles, "input 'airfoil_profiles'")) {
     profiles.push_back(command_text(profile));
   }
-  // The case folder is passed as ".", relative to where the command runs, and the coefficient part
-  // is appended unchanged.
-  return "python script_workflow_helpers.py prepare-wing-case --airfoil-profiles " + join_words(profiles) +
-         " --n-cst-coeffs " + whole_text(n_cst_coeffs) + " --solver-name " + command_text(solver_name) +
-         " --turbulence-model " + command_text(turbulence_model) + " --case-dir ." + std::string(cst_coeffs_arg);
+  // The case folder is passed as ".", relative to where the command runs.
+  CommandLine line("python script_workflow_helpers.py prepare-wing-case");
+  line.option("--airfoil-profiles", profiles)
+      .option("--n-cst-coeffs", {whole_text(n_cst_coeffs)})
+      .option("--solver-name", {command_text(solver_name)})
+      .option("--turbulence-model", {command_text(turbulence_model)})
+      .option("--case-dir", {"."});
+  // The coefficient part is appended unchanged: it starts with its own blank, or is empty.
+  return line.text() + std::string(cst_coeffs_arg);
 }
 
 void prepare_solver_case(WingSkill& skill, SolverChoiceArguments solver_choice) {
   // Read first, so a bad setting stops preparation before the host is called.
   const std::int64_t n_cst_coeffs = adv_whole(skill, "n_cst_coeffs");
 
-  // Copies: storing solver_name below may move the entries of `inputs`.
+  // A copy: storing solver_name below may move the entries of `inputs`.
   const Value given_coeffs = input_value(skill, "cst_coeffs");
-  const std::size_t n_sections = section_count(input_value(skill, "chords"));
-  // The host checks the given coefficients against n_cst_coeffs and the section count for the
-  // wing; its result is discarded, so only an error from it stops preparation.
-  call_host(skill.host_functions().validate_section_cst_coeffs,
-            List{given_coeffs, Value(n_cst_coeffs), Value(n_sections), Value("wing")});
+  check_given_coefficients(skill, given_coeffs, n_cst_coeffs);
 
   // From here solver_name holds the host's choice; the command below reads it back from inputs.
   skill.inputs.set("solver_name", choose_solver(skill, solver_choice));
 
-  // Built from the copy taken before the store, not from inputs.
-  const std::string cst_coeffs_arg = cst_coeffs_argument(given_coeffs);
-  const Value& airfoil_profiles = input_value(skill, "airfoil_profiles");
-  const Value& solver_name = input_value(skill, "solver_name");
-  const Value& turbulence_model = adv_value(skill, "turbulence_model");
-  const std::string command =
-      case_preparation_command(airfoil_profiles, n_cst_coeffs, solver_name, turbulence_model, cst_coeffs_arg);
+  // The coefficients come from the copy taken before the store, not from inputs.
+  const std::string command = preparation_command_for(skill, given_coeffs, n_cst_coeffs);
   // Runs in the foreground under the label prepare; the coefficient file is read only after it
   // returns.
   run_in_foreground(skill, List{Value(command)}, "prepare");
